The window benchmark always runs with the same load: 10,000 soak presses, 1,000 length texts from one fixed seed, and 200 or 20 latency presses. A slow leak can stay under the 1 MiB limit, and no run tries other texts. Let whoever runs it multiply these counts with the environment variable SOAK_FACTOR (1 to 1000) and choose the texts with SOAK_SEED. Reject a bad value before any measurement. Print the seed in use, and on longer soaks report memory along the way. Without the variables, counts, texts and limits must stay as they are.

The load of this benchmark is written into the code as literals. The soak loop of generateSoak runs to 10000, the loop over length texts runs to 1000, the random generator is constructed from 20261208, and the two latency rows carry 200 and 20 presses. Anyone who wants a heavier run, or different texts, has to change the source and rebuild. That is awkward for a program whose purpose is to be run by hand under load.

The fixed count also limits what the memory check can detect. The check accepts growth of up to 1024 KiB between the reading after the 200 warm-up presses and the reading after 10,000 more. That allows slightly more than 100 bytes per press. Suppose a press leaked 64 bytes: 10,000 presses would lose 640,000 bytes, which is 625 KiB, and the check would pass. Over 30,000 presses the same leak comes to 1875 KiB, and the unchanged limit catches it.

The fixed seed has a similar cost. It makes each run repeatable, which is worth keeping as the default, but it also means that the same 1,000 texts are tried every time. Once they pass, further runs explore nothing new. A selectable seed opens up other texts, and it stays repeatable as long as the run states which seed it used.

I choose one factor for all the counts instead of one variable per count. QtTest can already run a single function by name, so a person who only wants a long soak can select generateSoak and set the factor. Separate variables for soak presses, texts and both latency rows would mean more names to document and check, with little gained. Environment variables suit this better than command-line options, because QTEST_MAIN hands the arguments to QtTest, which rejects options it does not know.

The factor starts at 1, so the load can grow but never shrink. This is deliberate: the 1 MiB limit means less with fewer presses, and a run at a tenth of the load would pass while proving little. With 1 as the minimum, the limits always judge at least the load they judge today. The upper bound of 1000 keeps the largest count at 10,000,000, which fits comfortably in an int.

Both variables are read in initTestCase through a small helper, readSetting. It leaves the default in place when the variable is unset or empty, and returns false when the text is not a whole number within the bounds. I use QVERIFY2 there instead of qFatal, because QtTest skips the test functions when initTestCase fails. The person gets an ordinary failure that names the accepted range, before anything has been measured, and not an abort.

A few values show the boundaries. SOAK_FACTOR=0, SOAK_FACTOR=1001 and SOAK_FACTOR=ten all fail with the message that it is a whole number from 1 to 1000. SOAK_SEED=0 is accepted, and so is 4294967295, the largest value of a quint32. An empty SOAK_SEED counts as unset, which helps when a shell script passes a variable on without a value.

With SOAK_FACTOR=3 the soak makes 30,000 presses after its warm-up, enterRandomLengths tries 3,000 texts, and the latency rows make 600 and 60 presses. Under the present lines that variable has no effect, and the counts are 10,000, 1,000, 200 and 20. The warm-up stays at 200 presses whatever the factor, since it only has to fill fonts and allocator pools before the baseline reading.

A longer soak should say more than its final figure. I therefore split it into parts of 10,000 presses and read the resident memory after each part, with malloc_trim before the reading as today. Every part but the last prints its own line. With a factor of 3, there are readings after 10,000 and 20,000 presses, followed by the usual summary. Steady steps point to a leak, while a curve that flattens points to pools still filling. With a factor of 1 there is no intermediate line.

The growth check stays at 1024 KiB and still compares the last reading with the one taken after the warm-up. Scaling the limit with the factor would defeat the purpose, because a constant leak per press would then pass at any length. The limit of fewer than five repeated passwords also stays unscaled. Two consecutive presses agree so rarely that even a much longer run should remain below it.

The check that both outcomes occur in enterRandomLengths does need to follow the count. Today it requires more than 100 passwords and more than 100 error messages out of 1,000 texts. Left alone, it would become weaker relative to a larger run, so it now compares with a tenth of the texts. For 1,000 texts that is still 100, so the default check is the same, and for 3,000 texts it is 300.

The seed is printed before the first text is tried, not in the closing summary. A failed QVERIFY2 returns from the function at once, so the summary would be missing exactly when the seed matters. Because the generator is consumed in the same order, a larger factor with the same seed begins with the same 1,000 texts and then continues. A failure found in a long run can therefore be repeated by setting the same seed and factor.

The reports write their counts as 10,000 and 1,000, and I want the default summaries to read exactly as they do now. A plain %d would drop the comma, so a helper formats the count through an English QLocale. The C locale is not suitable, as it omits group separators by default. The only addition to the output of a default run is the line with the seed.

One trap belongs in the header comment. QtTest stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so a large factor may need that variable as well. I document it and leave the timeout itself to the person running the benchmark. What is worth checking by hand is a run with neither variable, a run with a factor of 2, two runs with the same seed, and one rejected value for each variable. I also have to check that bench/window.sh passes the environment through, which it probably does.

@@ -7,6 +7,15 @@
 //                        the pointer normal and no message window left.
 //   generateLatency      Generate at L = 255 and L = 65,535: median time from the click to the
 //                        painted password, and the longest wait for the event loop meanwhile.
+// Two environment variables change the load; without them the counts above and a fixed seed hold:
+//   SOAK_FACTOR          1 (the default) to 1000: multiplies the presses of generateSoak after its
+//                        warm-up, the texts of enterRandomLengths and the presses of
+//                        generateLatency. The limits stay: a soak of ten times the presses may
+//                        still grow by 1 MiB at most.
+//   SOAK_SEED            0 to 4294967295: the seed of the texts of enterRandomLengths, for other
+//                        texts or for those of an earlier run, which printed its seed.
+// QtTest stops a function that runs for more than five minutes; QTEST_FUNCTION_TIMEOUT, in
+// milliseconds, gives a long one more time.
 
 #include "core/ComposePassword.h"
 #include "platform/desktop/OverrideBusyPointer.h"
@@ -22,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -45,6 +55,24 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// Reads a whole number from the environment into value, which stays as it is when the variable is
+// unset or empty. False when the text is not a whole number from least to most.
+bool readSetting(const char* name, quint32 least, quint32 most, quint32& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const quint32 number = qgetenv(name).toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// A count as the reports write it: 10,000.
+QByteArray grouped(int count) {
+    return QLocale(QLocale::English).toString(count).toLatin1();
 }
 
 // Lets the window's queued work and deferred deletions (the message windows) run, as the event
@@ -151,8 +179,23 @@
 
 class WindowSoak : public QObject {
     Q_OBJECT
+private:
+    // SOAK_FACTOR and SOAK_SEED, read once before the first test.
+    quint32 factor_ = 1;
+    quint32 seed_ = 20261208; // a fixed seed: the same texts every run
+
+    // A count of the default load, multiplied by the factor.
+    int times(int count) const { return count * static_cast<int>(factor_); }
+
 private slots:
-    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void initTestCase() {
+        QApplication::setQuitOnLastWindowClosed(false);
+        // A bad setting fails here, before anything is measured under the wrong load.
+        QVERIFY2(readSetting("SOAK_FACTOR", 1, 1000, factor_),
+                 "SOAK_FACTOR is a whole number from 1 to 1000");
+        QVERIFY2(readSetting("SOAK_SEED", 0, 0xFFFFFFFFu, seed_),
+                 "SOAK_SEED is a whole number from 0 to 4294967295");
+    }
 
     void generateSoak() {
         Window w;
@@ -168,18 +211,29 @@
         const qint64 before = residentKiB();
         QString previous;
         int repeated = 0;
-        for (int i = 0; i < 10000; ++i) {
-            QTest::mouseClick(generate, Qt::LeftButton);
-            settle();
-            const QString password = w.box("txtGeneratedPwd")->text();
-            repeated += password == previous ? 1 : 0;
-            previous = password;
+        qint64 after = before;
+        // The memory is read after every 10,000 presses: over a long soak the readings tell a
+        // steady leak from growth that levels off.
+        const int parts = times(1);
+        for (int part = 1; part <= parts; ++part) {
+            for (int i = 0; i < 10000; ++i) {
+                QTest::mouseClick(generate, Qt::LeftButton);
+                settle();
+                const QString password = w.box("txtGeneratedPwd")->text();
+                repeated += password == previous ? 1 : 0;
+                previous = password;
+            }
+            malloc_trim(0);
+            after = residentKiB();
+            if (part < parts) {
+                qInfo("resident memory: %lld KiB after %s presses of %s: %+lld KiB", after,
+                      grouped(part * 10000).constData(), grouped(times(10000)).constData(),
+                      after - before);
+            }
         }
-        malloc_trim(0);
-        const qint64 after = residentKiB();
         qInfo("resident memory: %lld KiB at start, %lld KiB after 200 presses, %lld KiB after "
-              "10,000 more: %+lld KiB",
-              atStart, before, after, after - before);
+              "%s more: %+lld KiB",
+              atStart, before, after, grouped(times(10000)).constData(), after - before);
         QCOMPARE(w.boxes.shown.size(), 0);
         QVERIFY2(repeated < 5, "presses give new passwords"); // 62^6 passwords: repeats are rare
         QVERIFY2(after - before <= 1024, "resident memory grows by at most 1 MiB");
@@ -189,9 +243,12 @@
         Window w;
         QLineEdit* length = w.box("txtPwdLong");
         QLineEdit* output = w.box("txtGeneratedPwd");
-        QRandomGenerator random(20261208); // a fixed seed: the same texts every run
+        // Printed before the first press, so that a failing run leaves the seed that repeats it.
+        qInfo("length texts from seed %u (set SOAK_SEED to repeat them)", seed_);
+        QRandomGenerator random(seed_);
+        const int texts = times(1000);
         int passwords = 0, errors = 0;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < texts; ++i) {
             const QString text = randomLengthText(random);
             qint64 expected = -1; // -1: the error message
             try {
@@ -222,15 +279,17 @@
             QVERIFY2(!w.messages.current() && visibleMessageWindows() == 0, where);
             QVERIFY2(!QApplication::activeModalWidget(), where);
         }
-        qInfo("1,000 presses of Enter: %d passwords, %d error messages", passwords, errors);
-        QVERIFY(passwords > 100 && errors > 100); // both paths were taken
+        qInfo("%s presses of Enter: %d passwords, %d error messages", grouped(texts).constData(),
+              passwords, errors);
+        // Both paths were taken, each by more than a tenth of the texts.
+        QVERIFY(passwords > texts / 10 && errors > texts / 10);
     }
 
     void generateLatency_data() {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("presses");
-        QTest::newRow("L=255") << 255 << 200;
-        QTest::newRow("L=65535") << 65535 << 20;
+        QTest::newRow("L=255") << 255 << times(200);
+        QTest::newRow("L=65535") << 65535 << times(20);
     }
     // From the click to the password painted in the output box, and the click alone (the
     // handler); meanwhile a timer of 1 ms asks for the event loop, and the longest wait for it
